A value field handles only the text an input method commits and ignores the part of the field that the commit is meant to replace. An on-screen keyboard that corrects two digits therefore leaves the old ones standing beside the new, and one that asks only for characters to be erased changes nothing.

Make the field replace or erase the text the input method names, in whole characters and as one undoable edit. If the key filter swallows the whole commit, the field must stay as it was. A read-only field should take nothing from an input method and leave the event unaccepted.

`inputMethodEvent` today does one thing: it passes `event->commitString()` to `type` and accepts the event. A `QInputMethodEvent` carries two more values that matter to the text, `replacementStart()` and `replacementLength()`, and nothing in the handler reads them. They tell the widget which existing characters the commit stands in for, counted in UTF-16 units from the cursor. On-screen keyboards and input methods that correct or delete surrounding text depend on them.

Take a field holding "1234" with the cursor at 4, and an event with commit "7", start -2 and length 2. The handler types "7" at the cursor and the field shows "12347", although the input method meant "127". With an empty commit, start -1 and length 1, which is how a deletion arrives, `type` gets an empty string and the field stays "1234" instead of becoming "123". In a field of numbers, a wrong digit left behind is a wrong value.

A full field suffers differently. With "12345678" and a commit of "9" that should replace the last digit, `fitsTyped` judges the text with the ninth character added, and since a field holds eight characters, the digit is refused. Once the named character is selected first, the same check sees "12345679" and lets it in. So the fit rule itself needs no change; it only has to be asked about the right place.

The obvious alternative is to hand the event to `QLineEdit::inputMethodEvent`, which understands replacement. I reject it because the comment in the handler gives two reasons for not going there: composed characters must pass the key filter one by one, and nothing half-composed may be shown. The toolkit would insert the commit unfiltered and display the preedit text. The field has to apply the replacement itself and keep typing through `type`.

The order of the steps matters. The filter has to be asked before anything is selected or removed, because a commit that is swallowed in full must leave the old text alone. At present the filter is asked inside `type`, which is too late. I move that step into a small helper, `offered`, and let `type` take characters that have already passed. `keyPressEvent` then calls `type(offered(stroke.typed, onKeyPress))`, so each key is still offered once, before the field changes.

After filtering, there are three cases. If nothing passed and the event does not ask for a plain erasure, the handler returns and the text, cursor and selection stay put. That covers events that only report composition as well as swallowed commits. If the event names no replacement, the passed characters go to `type` exactly as they do now. Only an event with a non-zero start or a positive length takes the new path.

If the field has a selection, Qt's description of the event says that the selected text is removed first, and the offsets then count from where the cursor ends up. I follow that: `selectionOf` gives the range, `del()` takes it out when it is not empty, and `selection.start` is the origin for the offsets. The text may therefore change twice within one event, which `onChange` will probably see as two changes. I accept that, because the named range can lie away from the selection and a single insertion could not cover both.

The offsets come from outside and need care. `replacedBy` adds them in `qint64`, so extreme values cannot overflow, and clamps the start and the end separately. Clamping only the start and keeping the length would be wrong: with the cursor at 1, start -3 and length 3, the range ends at the cursor, so only the first character is named. Clamping both gives 0 to 1, whereas keeping the length would also erase up to two characters after the cursor.

UTF-16 offsets can also fall inside a character. In "1😀" the emoji takes units 1 and 2, so with the cursor at 3, start -1 and length 1 name only its second half. Removing that would leave a lone surrogate, which `mayHold` refuses. `wholeCharacters` uses `QTextBoundaryFinder` to widen a non-empty range to whole graphemes, so the emoji goes and "1" remains. An empty range is only an insertion point, so it moves to the start of the character and never grows into one that would then be erased. Empty text returns early, since the finder has no boundaries to report there.

A deletion should not drag the cursor to the place where text disappeared. Selecting the range and calling `del()` leaves the cursor at the range's start, so `cursorWithout` works out where it belongs. With "1234", the cursor at 4, start -4 and length 2, the field becomes "34" and the cursor stands at 2, still at the end. When characters are typed in place of the range, the cursor ends after them, as it does after any typing.

For undo, the whole replacement runs inside one `edit(Edit::Typing, ...)`. The nested call to `type` opens another `edit`, which, I take it, simply runs its work while an outer one is active, so the removal and the insertion count as a single change. I keep the `Typing` kind rather than `Whole`, because input methods use these events for ordinary typing and backspacing. A correction can therefore join the typing run before it, and one undo may take back both.

Since the handler can now erase text, it needs the `isReadOnly()` check that guards `undo`, `pasteFrom` and `replaceText`. A read-only field ignores the event and returns before the filter is consulted. That is a visible difference: today the event is accepted whatever the field's state, and the handler makes no check of its own before typing.

`fitsTyped` and `insertFitting` each work out the selection, or the cursor when there is none, with the same pair of conditional expressions. The new path needs that range too, so I put it into `selectionOf` and let all three share it. Both functions judge the same offsets as before, and the new `Range` type keeps a start and an end together instead of adding a third copy. No declaration has to change, as the helpers need only the public `QLineEdit` interface.

Tests should send `QInputMethodEvent` objects built with `setCommitString` and check the text and the cursor. The cases to pin down are a replacement before the cursor, an erasure with an empty commit, a replacement in a full field, a swallowed letter that leaves the named digits alone, a range that cuts an emoji, and offsets reaching past either end of the text. One more should replace text while a selection stands elsewhere and then undo once, expecting the starting text back. A plain commit without offsets should still type at the cursor.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -48,6 +50,70 @@
 Place placeOf(const QLineEdit& field)
 {
     return {field.cursorPosition(), field.selectionStart(), field.selectedText().size()};
+}
+
+// A stretch of a field's text, from start up to end (UTF-16 offsets).
+struct Range {
+    int start;
+    int end;
+    bool empty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// What the next text typed or pasted goes in place of: the selection, or nothing at the cursor.
+Range selectionOf(const QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionEnd()};
+    return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// The range widened to whole characters, so that none is cut in half. An empty range inside a
+// character names none: it moves to the character's start.
+Range wholeCharacters(const QString& text, Range range)
+{
+    if (text.isEmpty())
+        return range;
+    const bool empty = range.empty();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(range.start);
+    if (!finder.isAtBoundary())
+        range.start = static_cast<int>(finder.toPreviousBoundary());
+    if (empty)
+        return {range.start, range.start};
+    finder.setPosition(range.end);
+    if (!finder.isAtBoundary())
+        range.end = static_cast<int>(finder.toNextBoundary());
+    return range;
+}
+
+// The part of text that an input method's commit replaces. The event counts from the cursor;
+// whatever it names beyond either end of the text is not there to replace.
+Range replacedBy(const QInputMethodEvent& event, const QString& text, int cursor)
+{
+    const qint64 start = qint64{cursor} + event.replacementStart();
+    const qint64 end = start + std::max(event.replacementLength(), 0);
+    const auto within = [&text](qint64 offset) {
+        return static_cast<int>(std::clamp<qint64>(offset, 0, text.size()));
+    };
+    return wholeCharacters(text, {within(start), within(end)});
+}
+
+// Where the cursor stands once range is taken out of the text.
+int cursorWithout(Range range, int cursor)
+{
+    if (cursor <= range.start)
+        return cursor;
+    return cursor < range.end ? range.start : cursor - range.length();
+}
+
+// The typed characters that pass the field's key filter, each offered to it once.
+std::u32string offered(std::u32string_view typed, const std::function<void(char32_t&)>& onKeyPress)
+{
+    return form::passedCharacters(typed, [&onKeyPress](char32_t& key) {
+        if (onKeyPress)
+            onKeyPress(key);
+    });
 }
 
 // Sets a flag for as long as it lives, and puts it back after, an error or not.
@@ -140,7 +206,7 @@
     const form::Keystroke stroke = form::keystroke(press);
     if (!stroke.typed.empty()) {
         // Swallowed or typed, the key goes nowhere else: no shortcut of the window sees it.
-        type(stroke.typed);
+        type(offered(stroke.typed, onKeyPress));
         event->accept();
         return;
     }
@@ -161,23 +227,53 @@
 
 void ValueField::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // What a dead key, the Compose key or an input method composed is typing like any other:
     // it passes the key filter character by character. Nothing half-composed is shown: the
     // field would show what it may never hold.
-    type(event->commitString().toStdU32String());
-    event->accept();
-}
-
+    const std::u32string commit = event->commitString().toStdU32String();
+    const std::u32string passed = offered(commit, onKeyPress);
+    const bool erases = commit.empty() && event->replacementLength() > 0;
+    // Still composing, or swallowed whole: the text the commit would replace stays too.
+    if (passed.empty() && !erases)
+        return;
+    if (event->replacementStart() == 0 && event->replacementLength() <= 0) {
+        type(passed);
+        return;
+    }
+    // The commit names the text it replaces, as a correction or an on-screen keyboard's
+    // backspace does. It counts from the cursor as it stands once the selection is gone.
+    edit(Edit::Typing, [&] {
+        const Range selection = selectionOf(*this);
+        if (!selection.empty())
+            del();
+        const Range named = replacedBy(*event, text(), selection.start);
+        if (named.empty())
+            setCursorPosition(named.start);
+        else
+            setSelection(named.start, named.length());
+        if (!erases) {
+            type(passed);
+            return;
+        }
+        if (!named.empty())
+            del();
+        // Text erased away from the cursor leaves it between the same characters.
+        setCursorPosition(cursorWithout(named, selection.start));
+    });
+}
+
+// Types characters that have passed the key filter.
 void ValueField::type(std::u32string_view typed)
 {
-    const std::u32string passed = form::passedCharacters(typed, [this](char32_t& key) {
-        if (onKeyPress)
-            onKeyPress(key);
-    });
     // Typed here rather than by the toolkit, which would ignore Ctrl+H: its character is a
     // backspace.
     edit(Edit::Typing, [&] {
-        for (char32_t character : passed) {
+        for (char32_t character : typed) {
             if (character == U'\b') {
                 backspace();
                 continue;
@@ -193,10 +289,9 @@
 
 bool ValueField::fitsTyped(const QString& typed) const
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : start;
+    const Range place = selectionOf(*this);
     const QString all = text();
-    return mayHold(all.left(start) + typed + all.mid(end));
+    return mayHold(all.left(place.start) + typed + all.mid(place.end));
 }
 
 void ValueField::pasteClipboard() { pasteFrom(QClipboard::Clipboard); }
@@ -224,9 +319,8 @@
 
 bool ValueField::insertFitting(std::string_view head)
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : start;
-    const std::string_view fitting = fittingAt(start, end, head);
+    const Range place = selectionOf(*this);
+    const std::string_view fitting = fittingAt(place.start, place.end, head);
     if (fitting.empty())
         return false;
     insert(qtText(fitting));
